CColorSlider tells the track bar to skip its own drawing of the channel and the thumb even when its own painting cannot produce anything sensible. On a very small slider, a channel 6 pixels wide or less ends up blank: no track colours and no ordinary channel either. An empty thumb rectangle has the opposite fault, because a small stray triangle is painted where there is no thumb. A channel too small for the colours should get the control's default drawing, and an empty thumb rectangle should produce no triangle. Sliders of usual size must look exactly as they do now.

OnCustomDraw answers the item pre-paint stage for two parts, TBCD_CHANNEL and TBCD_THUMB. For each it calls the painting function and then sets *pResult to CDRF_SKIPDEFAULT without any condition. That result promises the control that the part has been drawn. The promise does not always hold, because PaintChannel can return before it fills a single column, and OnCustomDraw has no way of knowing that it did.

The channel case follows from the margins. PaintChannel starts 3 pixels in from the left and stops 3 pixels before the right, and it returns when nRight <= nLeft. Take a channel rectangle of {0, 0, 6, 4}: nLeft is 3 and nRight is 3, so nothing is filled. OnCustomDraw still reports CDRF_SKIPDEFAULT, so the control does not draw its channel either. The user sees a thumb moving over bare background.

The thumb case is the reverse. PaintThumb does have a size check, but it runs after InflateRect(2, 2) has added 4 to both the width and the height. The check for less than 2 can therefore only fire when the incoming rectangle has a width or height below -2, and an empty rectangle passes it. For {50, 10, 50, 10} the rectangle becomes {48, 4, 52, 8}, and Polygon draws a triangle with corners (48, 7), (51, 7) and (50, 4). A thumb rectangle with no area should not leave a mark, whatever the reason the control hands one over.

Both faults come from the same gap: whether a part has anything to paint is not settled in a form that the notification handler can use. I want that question answered from the rectangles alone, before any drawing, and I want OnCustomDraw and the painting functions to use the same answer. Two small file-local helpers can do this. GradientRect gives the area that takes the track colours, and ThumbTriangleRect gives the area of the triangle. An empty result means that there is nothing to paint.

The obvious alternative is to let PaintChannel and PaintThumb return a bool. Both are declared in the header as returning void, and this change should stay within the source file, so I leave their signatures alone. Repeating the margin test inside OnCustomDraw would also work, but then the 3-pixel margin would be written in two places, and the handler could drift away from the painter. Shrinking the margins for a narrow channel would put some colour on it, but the header states that the channel is painted 3 pixels in from each end, and I prefer to keep that statement true.

With the helpers in place, the handler claims a part only when its area is not empty. For the {0, 0, 6, 4} channel, GradientRect gives {3, 0, 3, 4}, which is empty, so *pResult keeps the CDRF_DODEFAULT set at the top and the control draws its plain channel. For the {50, 10, 50, 10} thumb, ThumbTriangleRect tests the rectangle before growing it and returns an all-zero one, so no triangle is drawn. The default result goes back there as well, and the control probably draws nothing in a rectangle without area.

The boundary matters. A channel 7 pixels wide, such as {0, 0, 7, 4}, leaves exactly one column at x 3. In that case n is 0, the column gets the fraction 0.0, and the handler still returns CDRF_SKIPDEFAULT. This is what happens today, and it has to remain so. A channel without height is also treated as empty, as the present check on bottom and top already does inside PaintChannel; the difference is that the handler now leaves such a channel to the control.

Ordinary sizes must give identical pixels. The sliders picker test paints a channel of {0, 0, 107, 4} directly. That leaves columns 3 to 103, n is 100, and x 53 gets the fraction 0.5, both before and after. A thumb of {50, 10, 61, 30} still becomes {48, 4, 63, 28}, with corners (48, 27), (62, 27) and (55, 4). The width and height check in PaintThumb can become a plain emptiness check, because a rectangle with any area is at least 5 pixels wide and high once it has grown by 2 on each side.

Someone who calls PaintThumb directly with an empty rectangle will notice that the small triangle is gone. That is the wanted outcome. PaintChannel called directly on a channel that is too narrow paints nothing, as it does now, so only the answer to the notification changes for that part. The comment at the top of the source and the one in OnCustomDraw both describe which parts are left to the control, so they need to mention these cases too.

A test should send the item pre-paint notification with channels 6 and 7 pixels wide and expect CDRF_DODEFAULT for the first and CDRF_SKIPDEFAULT for the second, with one coloured column at x 3. It should also paint an empty thumb rectangle well inside a canvas and check that every pixel keeps its background colour. An ordinary thumb and channel should still return CDRF_SKIPDEFAULT, which guards against handing too much back to the control.

@@ -1,8 +1,9 @@
 /*
  * Paints a track bar through reflected custom draw. The channel is filled one pixel column at a
  * time with the colour the track-colour function gives for that column's fraction along the track.
- * The thumb is drawn as an outlined white triangle, and every other part is left to the control's
- * default drawing.
+ * The thumb is drawn as an outlined white triangle. Every other part is left to the control's
+ * default drawing, and so is a channel too small to show the colours or a thumb with an empty
+ * rectangle.
  */
 #include "ColorSlider.h"
 
@@ -14,6 +15,28 @@
 BEGIN_MESSAGE_MAP(CColorSlider, CSliderCtrl)
 ON_NOTIFY_REFLECT(NM_CUSTOMDRAW, OnCustomDraw)
 END_MESSAGE_MAP()
+
+namespace
+{
+// The part of the channel that takes the track colours: 3 pixels in from each end. It is empty when
+// the channel has no height or is no wider than the two margins together.
+CRect GradientRect(const RECT& rcChannel)
+{
+    return CRect(rcChannel.left + 3, rcChannel.top, rcChannel.right - 3, rcChannel.bottom);
+}
+
+// The rectangle the thumb's triangle fills: the thumb rectangle grown by 2 and raised by 4. The
+// test for an empty thumb comes first, because growing would give even an empty one a size of 4.
+CRect ThumbTriangleRect(const RECT& rcThumb)
+{
+    CRect rc(rcThumb);
+    if (rc.IsRectEmpty())
+        return CRect();
+    rc.InflateRect(2, 2);
+    rc.OffsetRect(0, -4);
+    return rc;
+}
+} // namespace
 
 COLORREF GreyTrackColor(double dFraction, int)
 {
@@ -44,19 +67,18 @@
 
 void CColorSlider::PaintChannel(HDC hdc, const RECT& rcChannel) const
 {
-    const int nLeft = rcChannel.left + 3;
-    const int nRight = rcChannel.right - 3;
-    if (nRight <= nLeft || rcChannel.bottom <= rcChannel.top)
+    const CRect rc = GradientRect(rcChannel);
+    if (rc.IsRectEmpty())
         return;
-    // The columns run from nLeft to nRight-1, and dividing by their count less one gives the first
-    // column 0.0 and the last 1.0. For example, a 100-pixel channel leaves 94 columns, n is 93,
-    // and column 93 gets 1.0. A single column has n of 0 and gets 0.0.
-    const int n = nRight - nLeft - 1;
+    // The columns run from rc.left to rc.right-1, and dividing by their count less one gives the
+    // first column 0.0 and the last 1.0. For example, a 100-pixel channel leaves 94 columns, n is
+    // 93, and column 93 gets 1.0. A single column has n of 0 and gets 0.0.
+    const int n = rc.Width() - 1;
     for (int i = 0; i <= n; ++i)
     {
         const double f = n > 0 ? static_cast<double>(i) / n : 0.0;
         HBRUSH hBrush = CreateSolidBrush(GetTrackColor(f));
-        const RECT rcColumn{nLeft + i, rcChannel.top, nLeft + i + 1, rcChannel.bottom};
+        const RECT rcColumn{rc.left + i, rc.top, rc.left + i + 1, rc.bottom};
         FillRect(hdc, &rcColumn, hBrush);
         DeleteObject(hBrush);
     }
@@ -64,10 +86,8 @@
 
 void CColorSlider::PaintThumb(HDC hdc, const RECT& rcThumb)
 {
-    CRect rc(rcThumb);
-    rc.InflateRect(2, 2);
-    rc.OffsetRect(0, -4);
-    if (rc.Width() < 2 || rc.Height() < 2)
+    const CRect rc = ThumbTriangleRect(rcThumb);
+    if (rc.IsRectEmpty())
         return;
     const POINT points[3] = {
         {rc.left, rc.bottom - 1}, {rc.right - 1, rc.bottom - 1}, {rc.CenterPoint().x, rc.top}};
@@ -95,14 +115,15 @@
     }
     if (pDraw->dwDrawStage != CDDS_ITEMPREPAINT)
         return;
-    // Parts handled here return skip-default so the control does not paint over them; other parts
-    // keep the default result.
-    if (pDraw->dwItemSpec == TBCD_CHANNEL)
+    // Parts painted here return skip-default so the control does not paint over them. Other parts
+    // keep the default result, and so does a channel or thumb with nothing to paint here: claiming
+    // it as drawn would leave a narrow channel blank.
+    if (pDraw->dwItemSpec == TBCD_CHANNEL && !GradientRect(pDraw->rc).IsRectEmpty())
     {
         PaintChannel(pDraw->hdc, pDraw->rc);
         *pResult = CDRF_SKIPDEFAULT;
     }
-    else if (pDraw->dwItemSpec == TBCD_THUMB)
+    else if (pDraw->dwItemSpec == TBCD_THUMB && !ThumbTriangleRect(pDraw->rc).IsRectEmpty())
     {
         PaintThumb(pDraw->hdc, pDraw->rc);
         *pResult = CDRF_SKIPDEFAULT;
